The CD database folder setting is honoured only when it is stored as REG_SZ. A value of type REG_EXPAND_SZ, the registry's type for text with environment variables in it, is silently ignored, and the database in the home folder is used instead. Please accept such a value and replace each %NAME% in it with the value of that environment variable, so that one setting can serve several users or machines. A name that is not set should stay in the text as written. REG_SZ values must keep their percent signs literally. Existing REG_EXPAND_SZ settings will start to take effect.

SettingText asks RegQueryValueEx for the type and size of the value and continues only when the type is exactly REG_SZ. Any other type leaves text empty, and the comment at the top of the function says that an empty text makes Configured use the home folder. REG_EXPAND_SZ therefore fails in the same way as a binary value or a number, although it holds ordinary text. Someone who stores a folder with a variable in it gets a different database and no hint about why. Both the CD look-up control and the file identifier go through CdDatabase::Configured(), so both are affected.

Widening the type test alone is not enough. The registry hands back the raw text, and its header promises only a terminating zero for REG_EXPAND_SZ, not expansion. With the wider test only, `%HOME%\cddb` would become a path with a literal folder called %HOME%, which is worse than the fallback. The text has to be expanded before it leaves SettingText. That is also the right place for it, because SettingText is where the value type is known; it returns a plain string, so its caller cannot tell the two types apart.

I keep the two types distinct instead of expanding every text. A percent sign is a legal character in a folder name, and somebody may already have a REG_SZ setting that contains one. Expanding REG_SZ could change where such a setting points, depending on the environment. The type exists to carry exactly this distinction, so a REG_SZ value is returned as it is today, and only REG_EXPAND_SZ passes through the new helper, Expanded.

For the look-up itself I use std::getenv, which needs only cstdlib. The headers used here declare no expansion function, and a small loop over a string_view is enough. Variable names are matched as getenv matches them, which on a POSIX system means with regard to case. That differs from the registry's own case rule, but two variables that differ only in case are separate variables there, so guessing between them would be wrong.

The cases that need care are malformed or unknown references. If a name is not set, I keep its opening percent sign and resume the scan at the next character, so the whole reference survives as written. Resuming there also means that a stray percent sign does not swallow a valid reference after it. With HOME set to /home/u, `50%\%HOME%` first yields a candidate name consisting of a single backslash, which is not a set variable. The scan moves on and gives `50%\/home/u`. An empty name, as in %%, is never looked up, and a percent sign with no partner is kept.

Take a REG_EXPAND_SZ value `%HOME%\cddb` with HOME set to /home/u. At present the type test fails, text stays empty and the function returns an empty string. With the change, the 12 bytes including the terminator are read, the text is cut at its first NUL, and the function returns `/home/u\cddb`. The mixed separators should be harmless, because the path mapping accepts both. The same text stored as REG_SZ is returned as `%HOME%\cddb` before and after.

A variable that is set but empty is replaced by nothing. If the value consists only of such a reference, the result is an empty text, and that leads to the home folder just as an empty setting does. This seems the least surprising outcome, and the comment in SettingText should say so, because its current wording names REG_SZ as the only accepted type. The description at the top of the file also needs a sentence about the replacement. Expansion comes after the cut at the NUL, so bytes beyond the terminator cannot contribute a reference.

Tests should go through Configured and compare Folder(), since the helper is internal. They should pin a REG_EXPAND_SZ value with a set variable, one with an unset variable whose reference survives, and one that expands to nothing and so falls back. The most important guard is a REG_SZ value containing a reference to a set variable, which must come through unexpanded. A value of another type, such as REG_BINARY, should still lead to the home folder.

@@ -1,6 +1,7 @@
 /*
  * Locates and searches the CD database folder. Configured takes the folder from a per-user
  * registry value, or falls back to "cddb" in the home folder when the value is absent or empty.
+ * In a value of type REG_EXPAND_SZ, each %NAME% of a set environment variable is replaced first.
  * DiscInDrive and both Find methods read files through ReadSmallFile, which caps their size.
  * FindFirst walks the category folders and then their files in sorted order, parses each file with
  * XmcdDisc::Parse, and returns the first disc the given predicate accepts.
@@ -14,6 +15,7 @@
 #include "platform/cddb/CDDBControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,18 +38,45 @@
     return text;
 }
 
+// The text with each %NAME% replaced by the value of that environment variable.
+std::string Expanded(std::string_view text)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t open = text.find('%');
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('%');
+        const char* value = nullptr;
+        if (close != std::string_view::npos && close > 0)
+            value = std::getenv(std::string(text.substr(0, close)).c_str());
+        if (!value) {
+            // Only the opening sign is passed over, so an unset name stays as written and the next
+            // sign can still open a name: with HOME set, "50%\%HOME%" has its HOME replaced.
+            expanded += '%';
+            continue;
+        }
+        expanded += value;
+        text.remove_prefix(close + 1);
+    }
+    return expanded;
+}
+
 std::string SettingText(const char* keyName, const char* valueName)
 {
     HKEY key = nullptr;
-    // A missing key, a missing value, a value that is not REG_SZ or an empty value all give an
-    // empty text, which makes Configured use the home folder.
+    // A missing key, a missing value, a value that is neither REG_SZ nor REG_EXPAND_SZ, and a value
+    // that is empty or expands to nothing all give an empty text, which makes Configured use the
+    // home folder.
     if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     DWORD type = 0;
     DWORD size = 0;
     std::string text;
-    if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ
-        && size > 0) {
+    if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
+        && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         text.resize(size);
         if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size)
             != ERROR_SUCCESS)
@@ -57,6 +86,9 @@
         text.resize(std::min<std::size_t>(text.find('\0'), text.size()));
     }
     RegCloseKey(key);
+    // The registry hands out the stored text as it is. Percent signs in a REG_SZ value are literal.
+    if (type == REG_EXPAND_SZ)
+        return Expanded(text);
     return text;
 }
 
